The second piece can end up driven by two movements at once. If it is tapped while Ear is still sliding it into reach, the slide keeps running against the jump onto the cake. If it is picked up before Ear finishes, Ear then slides it back off Cake2, where it can no longer be tapped. A picked-up piece should follow its jump and stay on the cake.

Ear waits one second for its own piece to land, plays the hit effect and the praise, and then starts a one-second linear Move of Parts[1] to {2, -1.7, 0}. The only condition on that Move is that Parts has more than one entry. PickUp, which both Ear and Horn start with, pauses the piece's TweenAnimation so that it does not compete with the jump. However, the slide is a separate tween that the TweenAnimation knows nothing about, so pausing the idle animation does not stop it.

That leaves two ways for the slide and the jump to collide. Suppose the second piece slides from x = 6 and is tapped halfway, at x = 4. Today the slide has half a second left and keeps heading for x = 2 while the jump pulls the same object towards the cake. Both set the position, so what the player sees probably depends on the order in which the tween service updates them. With the change, the slide ends at the tap and the jump starts from about x = 4. In the second case, Horn runs at time 0 and Ear at 0.5. The second piece lands at about 1.0, Ear's wait ends at 1.5, and by 2.5 the piece has been dragged from the cake to {2, -1.7, 0} with its button off. With the change, Ear still plays its praise but leaves the piece where it landed.

For the first case I call Tween::Kill on the piece inside PickUp, right after the pause. It is declared to kill every tween on the object without running completion actions, and the new scale and jump are created afterwards, so they are not affected. I keep the Pause call, because it also stops an idle animation that has not started yet from autoplaying, which Kill alone does not do. Disabling the second piece until the slide ends would also avoid the overlap, but it would ignore taps that work today.

For the second case Ear needs to know whether the piece has been taken. PickUp already switches the button off to block a second tap, so a disabled ToolkitButton serves as the marker and no new state is needed. A piece without a button still slides as it does now. The one assumption is that no scene ships the second piece with its button disabled, since Ear would then leave it in place. Such a piece could not be pressed anyway, but the scene content should be checked for it. Killing the idle tween also makes its handle stale, which only matters to code that resumes the idle animation after a pickup, and that seems unlikely.

A test should tap the second piece halfway through the slide and check that it ends at its landing position on the cake. Another should run Horn before Ear and check that the second piece has not moved after Ear completes. The normal order, where Ear finishes its slide before the tap, should still bring the piece to {2, -1.7, 0}.

@@ -1,7 +1,8 @@
 /*
  * Adds two tappable pieces and a second end screen to the shared topping scene. Ear and Horn both
  * start with PickUp, which locks a piece and makes it jump onto the cake, then wait out the jump
- * before the praise. Ear slides the second piece into reach, and Horn brings the next button.
+ * before the praise. Ear slides the second piece into reach unless it has already been picked up,
+ * and Horn brings the next button.
  */
 #include "decorating/ToppingScript.hpp"
 
@@ -41,7 +42,11 @@
     return false;
   dk::ObjectRef piece = Parts[part];
   // The idle animation is paused first so that it does not compete with the scale and jump below.
+  // Pausing also keeps an animation that has not started yet from autoplaying later.
   if (auto* idle = piece.GetComponent<dk::TweenAnimation>()) idle->Pause();
+  // Ear may still be sliding this piece into reach. The slide sets the position just as the jump
+  // does, so it ends here and the jump starts from wherever the piece has got to.
+  dk::Tween::Kill(piece);
   piece.SetParent(dk::ObjectRef::Find("Cake2"));
   // With collider and button off, the piece cannot be tapped a second time.
   auto disable = [&] {
@@ -65,7 +70,14 @@
   co_await dk::Wait(1);
   brindle::hit(Parts[0]);
   brindle::amazing();
-  if (Parts.size() > 1) dk::Tween::Move(Parts[1], {2, -1.7f, 0}, 1).SetEase(dk::Ease::Linear);
+  if (Parts.size() < 2) co_return;
+  dk::ObjectRef next = Parts[1];
+  // PickUp switches the button off and nothing here switches it on again, so a disabled button
+  // means that the piece is on the cake or on its way there. Sliding it now would pull it off
+  // again, with no way to tap it back. A piece without a button slides as usual.
+  const auto* button = next.GetComponent<dk::ToolkitButton>();
+  if (button && !button->enabled) co_return;
+  dk::Tween::Move(next, {2, -1.7f, 0}, 1).SetEase(dk::Ease::Linear);
 }
 
 dk::Routine ToppingScript::Horn() {
